The button tests start from a tablet but never choose one, and they never turn one. Tablets are the one kind of device that can rotate yet has no hand. Please cover a tablet's orientation and hand buttons in both positions, after a choice and after a turn.

The `cases` table pairs a start device with a chosen category and states the stored orientation, the two button states and the image. Its four rows choose a watch, no device, a phone in landscape and a phone upright. A tablet appears only as `startDevice` in the two phone rows. In those four rows, whether the orientation button is enabled and whether a hand is possible always go together: the watch and "No Device" have neither, and the phone has both once it is upright. A tablet separates the two, because the catalogue refuses landscape only to watches, "No Device" and the desktop browser, while it offers no hand for tablets.

That leaves room for a wrong rule. Suppose the menu enabled the hand for any upright device whose category can rotate. All four present rows would still pass: the watch and "No Device" cannot rotate, the phone at 90 is not upright, and the phone at 0 should have a hand. A tablet chosen at 0 exposes the mistake, since it expects `handsEnabled` false with `orientationEnabled` true. A tablet chosen at 90 guards the other side: the stored value must stay 90 with the image "icon-orientation", whereas treating it like the watch would store 0.

The table covers only choices, so turning needs a test of its own. `orientationChanged` is a separate entry point that reads the setting again, and the hand could be enabled there without regard to the category. I start a tablet at 90, turn it to 0 and then back to 90. At 0 the image must be "icon-orientation-landscape", at 90 "icon-orientation", and in both positions the hand stays off and the orientation button stays on. Going both ways also shows that the image follows the setting each time.

I prefer new rows to a second table because the loop already makes a fresh client and menu for each case, so the phone the new rows start from guarantees a change of category. The turn test leaves the zoom alone, since it concerns only the buttons. No production code has to change: these expectations follow from the documented rules for landscape and hands.

@@ -213,6 +213,9 @@
         { "no device keeps landscape", "apple-iphone-6s-gold", 90, "No Device", "", 90, false, false, "icon-orientation" },
         { "a phone in landscape has no hand", "apple-ipad-pro-silver", 90, "Apple iPhone 6s", "iPhone 6s Gold", 90, true, false, "icon-orientation" },
         { "a phone upright has one", "apple-ipad-pro-silver", 0, "Apple iPhone 6s", "iPhone 6s Gold", 0, true, true, "icon-orientation-landscape" },
+        // A tablet turns like a phone but has no hand in either position.
+        { "a tablet keeps landscape", "apple-iphone-6s-gold", 90, "Apple iPad Pro", "iPad Pro Silver", 90, true, false, "icon-orientation" },
+        { "a tablet upright has no hand", "apple-iphone-6s-gold", 0, "Apple iPad Pro", "iPad Pro Silver", 0, true, false, "icon-orientation-landscape" },
     };
     for (const Case& test : cases) {
         // A fresh client and menu for each case, so neither the previous category nor recorded
@@ -251,6 +254,22 @@
     EXPECT_EQ(client->orientationImage, "icon-orientation-landscape");
 }
 
+TEST(NRDeviceSettingsMenuController, TurningATabletChangesTheImageButNeverEnablesTheHand)
+{
+    auto client = clientWith("apple-ipad-pro-silver", 90);
+    NRDeviceSettingsMenuController menu(client);
+    EXPECT_EQ(client->handsEnabled, false);
+    EXPECT_EQ(client->orientationImage, "icon-orientation");
+    // Upright and back again: the image follows each turn, the two buttons stay as they are.
+    for (int orientation : { 0, 90 }) {
+        client->settings.setValue(app::DeviceOrientation, orientation);
+        menu.orientationChanged();
+        EXPECT_EQ(client->orientationEnabled, true) << orientation;
+        EXPECT_EQ(client->handsEnabled, false) << orientation;
+        EXPECT_EQ(client->orientationImage, orientation == 0 ? "icon-orientation-landscape" : "icon-orientation") << orientation;
+    }
+}
+
 TEST(NRDeviceSettingsMenuController, AnOldDeviceIsReplacedByItsCurrentOneAndAnUnknownOneMarksNothing)
 {
     // This id belongs to no category of the catalogue, so the constructor finds nothing to mark.
